The rooms list accepts any two bytes from the lobby as a region, for a room and for the player. Two digits or a single accented character pass as a region code and can replace the player's good one. Only two letters, upper or lower case, should count.

Both places that read a region test only its length. `tail` copies `r["region"]` into `row.region` when `region.size() == 2`, and the handling of a good answer copies `v["you"]` into `you` under the same test. `size()` counts bytes, not letters, while lobby.h describes `you` as the lobby's two-letter region of this player. So the length test admits values that cannot be a region.

With the present lines, a room whose region is "é" gets that text as its region, because the character takes two bytes in UTF-8. A `you` of "42" overwrites a region of "EU" taken from an earlier answer. With the new lines, the room's region is empty and `you` stays "EU". A value of "EU" or "eu" is taken exactly as it is now.

`online_detail::country` looks like a ready-made check, but it accepts upper-case letters only. Using it would drop a lower-case region that gets through today, and nothing here says that the lobby sends regions in upper case. I therefore want a check of my own beside `text_of`, which accepts ASCII letters of either case and leaves the text unchanged. Both readers should share it, so that a room's region and the player's region follow the same rule. Comparing against explicit character ranges keeps the result independent of the locale and safe for bytes above 127, whether `char` is signed or not.

An empty result can stand for "no region" in both places. A `RoomRow` starts with an empty region, so `tail` can assign the result directly. `you` must still be replaced only by a non-empty result, because an answer without a usable region should not erase the known one. A bad region does not remove the room from the list, since `tail` only fills in fields. Tests should cover "EU", "eu", "42", "é", a missing field and a three-letter text for a room, and should check that a bad `you` leaves the earlier value in place.

@@ -28,6 +28,20 @@
 // A missing or wrongly typed field comes back as an empty string, so the readers below need one
 // test for both.
 std::string text_of(const Value& v) { return v.kind == 3 ? v.text : std::string(); }
+
+// Keeps a region only if it is exactly two letters, of either case; anything else gives the empty
+// string. The size alone isn't enough: it counts bytes, so one accented letter in UTF-8 has size 2
+// as well.
+std::string region_of(const Value& v)
+{
+    const std::string region = text_of(v);
+    if (region.size() != 2)
+        return std::string();
+    for (const char c : region)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return std::string();
+    return region;
+}
 
 // Keeps a code only if it has exactly six characters once cleaned. The row readers take the empty
 // result as "no code".
@@ -59,9 +73,7 @@
     row.round = clamped(r["round"], 99);
     row.watchers = clamped(r["watchers"], 10000000);
     row.since = clamped(r["since"], 10000000);
-    const std::string region = text_of(r["region"]);
-    if (region.size() == 2)
-        row.region = region;
+    row.region = region_of(r["region"]);
     row.older = flag(r["older"], false);
 }
 
@@ -171,8 +183,9 @@
             // 1 is a list received, 3 an answer without an array of rooms, and 2, set below, a
             // failed request or an unreadable body.
             rooms_state = list.kind == 4 ? 1 : 3;
-            const std::string y = text_of(v["you"]);
-            if (y.size() == 2)
+            // An answer without a usable region keeps the one known so far.
+            const std::string y = region_of(v["you"]);
+            if (!y.empty())
                 you = y;
         } else {
             rooms_state = 2;
